The program has two watch slots, but the tests that interrupt a slot's run only ever turn on slot 1. A slot 2 that loses moved files from its log, or leaves the log without its closing line, would pass unnoticed. Please run the same interruptions against slot 2 as well: the end of the session (logout and closed terminal, both while moving and at the replace question), the hard kill in mid-run, and the display going away. Slot 2 must meet the same checks as slot 1 does, and the slot 1 cases must stay as they are.

SlotRun prepares the situation that the interruption tests need: a folder of many pictures, a watch slot pointed at it, and one name that already exists in Pictures, so that the run ends at a question. Its constructor takes only a count. It sets AutoSort1Status to true and AS1Path to the watched folder, so whatever a test does with the object, it is slot 1 that runs.

The same assumption appears in two other spots. log() reads the files under Logfiles/AutoSort-1, and the end-of-session and lost-display tests each count the literal text that starts with "---< Auto Sort 1 - Log file closed on". Slot 2 has its own settings keys, and by the look of these names its own log folder and its own wording in the log, yet no interruption test touches any of them.

This matters because a mistake between two nearly identical slots is the typical kind of error here. If the quit handling closed the log of slot 1 only, or if slot 2 were skipped when the log is written out at the end, all present cases would still succeed. The promise under test is that moved files can be found again through the log, and a user of slot 2 relies on it as much as a user of slot 1.

I make the slot number a property of SlotRun, given as the first constructor argument and kept in a const member. The object already owns the settings, the watched folder and the reading of the log, so it is the natural owner of the number that ties them together. A test then names the slot once, and cannot turn on one slot while reading the log of the other.

For the settings I use MainSettings::slot and MainSettings::setSlot instead of branching on the number. The settings code declares these two as the one place that picks between the "1" and "2" names, so a branch in the test would duplicate that choice. Reading the slot's value first and changing only on and path leaves the menu index and the sub-folder option at their defaults, which is what the present two assignments do for slot 1.

One subtlety is that setSlot treats any number other than 1 or 2 as slot 2. A wrong number would therefore turn on slot 2 while log() looked in a folder with that wrong number, and the log checks would fail because the text is empty. The rows only pass 1 and 2, so I see no need for a guard in the fixture.

Take slot 1 with 3000 pictures. Today SlotRun r(3000) stores AutoSort1Status as true, AS1Path as the watched folder, and log() reads AutoSort-1. With the slot given as 1, the settings written are the same, the folder name still ends in AutoSort-1, and the closing text still reads "---< Auto Sort 1 - Log file closed on" followed by the same blanks. The existing cases therefore check exactly what they check now.

Now take slot 2. There is no way to ask for it at present. If I changed only the settings, log() would still look in AutoSort-1, would probably find nothing there, and the count of closing lines would be 0 where 1 is expected. With the number carried through, AutoSort2Status and AS2Path are set, log() reads AutoSort-2, and the text looked for begins with "---< Auto Sort 2 - Log file closed on". That the program names the second slot's folder and closing line by this pattern is an inference from slot 1's names, and it should be confirmed when the new cases first run.

The closing text is needed in two tests, so I build it in SlotRun beside log(), from the same number. I considered a single yes-or-no helper that also covers the check for the ending " >---\n". I prefer to return only the text, because QCOMPARE on the count then still reports the actual number of closing lines when it fails, and the separate check of the ending stays untouched.

The end-of-session test is already data-driven with a signal and a whileMoving flag, so it gets a slot column and four more rows for slot 2. The four present row names stay, because someone may select them by name on the command line. The kill test and the lost-display test have no data yet, so each gets a data function with one row per slot. I choose rows over a loop inside the test body because a failing slot is then named in the output, and a failure on slot 1 does not prevent slot 2 from being tried.

Each row builds its own SlotRun, and with it its own Program, home and settings, so nothing carries over from one slot to the other. The start needs no new argument, since startWithSlotsDue makes the watch slots due as soon as the window is open, whichever of them is on. Where no X server can be started, the lost-display test skips as before, now once for each row. The price is time: the three tests do twice the work, with 3000, 6000 and 10000 pictures per row. I keep those counts, because a shorter run could reach the replace question before the signal, the kill or the loss of the display arrives.

What the slot 2 rows should pin down is precisely what holds for slot 1. After a logout or a closed terminal, and after the display is gone, the log has one closing line that carries the slot's own number and ends as expected. After a kill, the log is compared with the files moved, as it is for slot 1. I do not add a claim about the folder of the slot that is off, since whether the program creates it anyway is a separate matter.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Watch slot 1 on a folder of many pictures whose last one already stands in
-// Pictures: the slot's run moves all the others, then waits on the replace
-// question, so the program is still in its run whenever the test acts.
+// Watch slot 1 or 2 on a folder of many pictures whose last one already stands
+// in Pictures: the slot's run moves all the others, then waits on the replace
+// question, so the program is still in its run whenever the test acts. The
+// other slot stays off.
 struct SlotRun
 {
     Program p{false, false};
     QString watched = p.env.makeHomeFolder("Watched");
     QStringList names;
-
-    explicit SlotRun(int count)
+    const int slot;
+
+    SlotRun(int slotNumber, int count) : slot(slotNumber)
     {
         MainSettings s;
-        s.AutoSort1Status = true;
-        s.AS1Path = watched;
+        SlotSettings watch = s.slot(slot);
+        watch.on = true;
+        watch.path = watched;
+        s.setSlot(slot, watch);
         QVERIFY(PlistTemplateWriter::write(p.env.config() + "com.Pelmoria.plist", s.toPairs()).ok());
         for (int i = 0; i < count; ++i) {
             names << QStringLiteral("f%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
@@ -48,11 +52,16 @@
                 out.insert(name);
         return out;
     }
-    // Every log file of slot 1, one after the other.
+    // What the closing line of the slot's log begins with.
+    QString closingLine() const
+    {
+        return QStringLiteral("---< Auto Sort %1 - Log file closed on     ").arg(slot);
+    }
+    // Every log file of the slot, one after the other.
     QString log() const
     {
         QString text;
-        const QDir folder(p.env.config() + "com.Pelmoria.Prefs/Logfiles/AutoSort-1");
+        const QDir folder(p.env.config() + "com.Pelmoria.Prefs/Logfiles/AutoSort-" + QString::number(slot));
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
             text += QString::fromUtf8(TestEnv::readFile(folder.filePath(name)));
         return text;
@@ -119,7 +128,9 @@
     void quittingWindowRefusesAndLaterStartSortsItself();
     void endOfSessionDuringASlotRunIsAQuit_data();
     void endOfSessionDuringASlotRunIsAQuit();
+    void killedSlotRunLeavesItsLogUpToAMomentBefore_data();
     void killedSlotRunLeavesItsLogUpToAMomentBefore();
+    void displayGoneDuringASlotRunLeavesEveryMovedFileLogged_data();
     void displayGoneDuringASlotRunLeavesEveryMovedFileLogged();
     void floodOfIdleConnectionsLeavesTheProgramItsDescriptors();
     void laterStartsAreTaken();
@@ -267,10 +278,15 @@
 {
     QTest::addColumn<int>("sig");
     QTest::addColumn<bool>("whileMoving");
-    QTest::newRow("logout while moving") << int(SIGTERM) << true;
-    QTest::newRow("logout at the question") << int(SIGTERM) << false;
-    QTest::newRow("terminal closed while moving") << int(SIGHUP) << true;
-    QTest::newRow("terminal closed at the question") << int(SIGHUP) << false;
+    QTest::addColumn<int>("slot");
+    QTest::newRow("logout while moving") << int(SIGTERM) << true << 1;
+    QTest::newRow("logout at the question") << int(SIGTERM) << false << 1;
+    QTest::newRow("terminal closed while moving") << int(SIGHUP) << true << 1;
+    QTest::newRow("terminal closed at the question") << int(SIGHUP) << false << 1;
+    QTest::newRow("slot 2, logout while moving") << int(SIGTERM) << true << 2;
+    QTest::newRow("slot 2, logout at the question") << int(SIGTERM) << false << 2;
+    QTest::newRow("slot 2, terminal closed while moving") << int(SIGHUP) << true << 2;
+    QTest::newRow("slot 2, terminal closed at the question") << int(SIGHUP) << false << 2;
 }
 
 // A logout, a shutdown or the closed terminal during a watch slot's run ends
@@ -281,7 +297,8 @@
 {
     QFETCH(int, sig);
     QFETCH(bool, whileMoving);
-    SlotRun r(3000);
+    QFETCH(int, slot);
+    SlotRun r(slot, 3000);
     std::unique_ptr<QProcess> run(r.p.startWithSlotsDue());
     if (whileMoving)
         QTRY_VERIFY_WITH_TIMEOUT(!r.moved().empty(), 20000);
@@ -301,16 +318,24 @@
     QCOMPARE(TestEnv::readFile(r.p.pictures + "zz.jpg"), QByteArray("old"));
     QCOMPARE(TestEnv::readFile(r.watched + "zz.jpg"), QByteArray("new"));
     const QString log = r.log();
-    QCOMPARE(log.count("---< Auto Sort 1 - Log file closed on     "), 1);
+    QCOMPARE(log.count(r.closingLine()), 1);
     QVERIFY(log.endsWith(" >---\n"));
     QVERIFY(QFileInfo::exists(r.p.env.config() + "com.Pelmoria.Prefs/WinPos.plist"));
+}
+
+void TstProgram::killedSlotRunLeavesItsLogUpToAMomentBefore_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
 }
 
 // A kill that no program can answer, in the middle of a long run: the log on
 // disk holds every file moved until a moment before, and only files moved.
 void TstProgram::killedSlotRunLeavesItsLogUpToAMomentBefore()
 {
-    SlotRun r(6000);
+    QFETCH(int, slot);
+    SlotRun r(slot, 6000);
     std::unique_ptr<QProcess> run(r.p.startWithSlotsDue());
     QTRY_VERIFY_WITH_TIMEOUT(r.moved().size() >= 100, 20000);
     const std::set<QString> movedBefore = r.moved();
@@ -328,12 +353,20 @@
     QCOMPARE(int(logged.size()), int(inLog.size()));
 }
 
+void TstProgram::displayGoneDuringASlotRunLeavesEveryMovedFileLogged_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+}
+
 // The display goes away while a watch slot's run moves files fast: the
 // toolkit ends the program there and then, yet every file the run moved is in
 // the log, once, and the log ends with its closing line.
 void TstProgram::displayGoneDuringASlotRunLeavesEveryMovedFileLogged()
 {
-    SlotRun r(10000);
+    QFETCH(int, slot);
+    SlotRun r(slot, 10000);
     PrivateDisplay display;
     if (!display.start(r.p.env.home()))
         QSKIP("No X server could be started here.");
@@ -353,7 +386,7 @@
     QCOMPARE(inLog, moved);
     QCOMPARE(int(logged.size()), int(moved.size())); // each once
     const QString log = r.log();
-    QCOMPARE(log.count("---< Auto Sort 1 - Log file closed on     "), 1);
+    QCOMPARE(log.count(r.closingLine()), 1);
     QVERIFY(log.endsWith(" >---\n"));
 }
 
